The memory-exhaustion tests should also cover stopping a product whose start ran out of memory. Today the case of a successful Init ends while the library is still held. We want proof that such a plugin is stopped once and freed, even if memory runs out again during UnInit, and that a plugin whose load ran out is not asked to stop.

The case where memory runs out after a successful Init checks that the plugin is loaded, counted and only missing its "Init OK" timing row. It then ends with `plugin.handles` at 1. Nothing there shows that the frame can still find and stop this plugin. That matters because the start's bookkeeping is done by a task whose allocations fail, and a record damaged at that point would probably show up only at the stop.

I continue that case with `Stop()` instead of writing a near copy, since its start is exactly the state I want to stop from. With the one plugin in the fixture, the checks today end at `Counts{1}` and one handle. With the stop, the same run goes on to `Counts{1, 1}`, one call of UnInit and zero handles. The timing check stays ahead of the stop, so it still describes the start alone.

Two situations deserve cases of their own. In the first, both `plugin.onInit` and `plugin.onUnInit` are set to `&Exhaust`, so each phase loses its memory right after the plugin's own code has run. The expected result is again two counts, one UnInit and no handle. This relies on memory being given back when the start's task ends, which the fixture probably does through the doubles' hook for ended tasks; otherwise the stop would begin without memory. In the second, memory runs out during the load, so there is no started plugin to stop. There `plugin.uninits` must stay 0 and `plugin.handles` must be 0 after the stop.

For the load case I do not assert the counts, because how the frame logs the stop of a plugin that is not loaded still has to be checked. The two values I do assert are the ones that matter: UnInit must not run in a library whose Init was never called, and no handle may be left behind. I also considered a helper that bundles the stop with its expectations, but the expected values differ between the cases and read more clearly next to the setup that causes them.

@@ -68,6 +68,10 @@
   EXPECT_EQ(Counts{1}, doubles.counts);
   EXPECT_EQ(1, plugin.handles);
   EXPECT_EQ(0U, doubles.timing.count("[" + plugin.name + "] Init OK"));
+  Stop();
+  EXPECT_EQ((Counts{1, 1}), doubles.counts);
+  EXPECT_EQ(1, plugin.uninits);
+  EXPECT_EQ(0, plugin.handles);
 }
 
 TEST_F(ExhaustedMemory, AfterAnInitThatFailedKeepsThePluginForTheStop) {
@@ -101,4 +105,22 @@
   EXPECT_EQ(0, plugin.handles);
 }
 
+TEST_F(ExhaustedMemory, AfterAnInitAndAgainAfterItsUnInitFreesTheLibrary) {
+  plugin.onInit = &Exhaust;
+  plugin.onUnInit = &Exhaust;
+  Start();
+  Stop();
+  EXPECT_EQ((Counts{1, 1}), doubles.counts);
+  EXPECT_EQ(1, plugin.uninits);
+  EXPECT_EQ(0, plugin.handles);
+}
+
+TEST_F(ExhaustedMemory, AfterTheLoadLeavesNothingToStop) {
+  plugin.onLoad = &Exhaust;
+  Start();
+  Stop();
+  EXPECT_EQ(0, plugin.uninits);
+  EXPECT_EQ(0, plugin.handles);
+}
+
 }  // namespace
